Taking off inventory entry -1 should be refused, but today it succeeds. An empty ship slot keeps -1 where its entry would be, so `TakeOff(-1)` matches the highest such slot, writes to it and returns its number as if a turret had come off. It should return -1, write nothing and log the usual "is in no ship slot" line.

Please also settle what it means for a slot to hold an entry in one place that both mounting and taking off use, so the two cannot disagree. Results for real inventory entries must stay as they are.

An empty slot is stored as a pair of `TurretType::kNone` values, one in the type array and one in the entry array. `TakeOff` compares the entry array directly with the number it is given. If that number is -1, the comparison is true for every empty slot, because `kNone` is -1. The code therefore reads the mark for "nothing here" as an inventory entry with the number -1.

Take a ship with eight slots, all empty, and call `TakeOff(-1)`. The loop runs through slots 0 to 7, each one matches, and `slot` ends at 7. The `slot < 0` test does not fire, so `Write` puts `kNone` into slot 7 again, in memory and under both keys, and the function returns 7. The equip card treats a result below zero as the failure case, so a 7 here tells it that a turret has come off. With the new check no slot matches, `slot` stays at -1, the existing log line names entry -1, and the function returns -1 without touching the store.

The same call can also do real damage. Suppose slot 7 has type 4 but its entry is -1, a half-filled pair that damaged saved data could leave behind. Today `TakeOff(-1)` matches that slot and overwrites type 4 with -1, which loses the only information the slot still had. Afterwards the slot is left alone. Repairing such a pair is not the job of a request to take off an entry, so I leave that question out.

The smallest cure is an early return in `TakeOff` when `entry` is `kNone`. I don't want to stop there, because the cause is that two functions each read the raw entry array and decide for themselves what a match is. `Mount` has the same comparison in the loop that empties other slots. It refuses entries that are not owned turrets before it gets that far, so -1 probably never reaches the loop, but that safety comes from a different check. The rule about `kNone` belongs next to the code that writes `kNone`.

So I gather the slot code into a small local struct, `ShipSlots`, which refers to the player data and offers `Count`, `Holds`, `Write` and `Clear`. `Holds` is the one place that compares a slot with an entry, and it answers false for `kNone`. `Clear` gives a name to the write of two `kNone` values, which is currently spelled out in both functions. The struct lives in the anonymous namespace, so nothing outside sees it, and the signatures of `Mount` and `TakeOff` stay as they are. A plain struct with one reference member is enough, since it lives only for the length of a call and owns nothing.

For real entries the behaviour has to be identical, so I keep the details that callers could notice. `Write` still sets the type in memory, then the type key, then the entry in memory, then the entry key. `Count` still takes the shorter of the two arrays, because `Write` indexes both with the same slot. None of the struct's other members checks its slot, so the comment above it has to say so, as the one above `Write` does now. `Mount` still makes its range check before it uses the slot, and both loops stay below `Count()`.

In `Mount`, moving entry 7 from slot 0 to slot 2 works as before. Slot 2 is skipped as the target, slot 0 holds entry 7, so the move is logged and slot 0 is cleared, and then slot 2 receives the type and the entry. The loop still goes upwards, so if several other slots held the entry, their log lines and writes would come in the same order. Mounting an entry where it already sits still writes that slot again.

`TakeOff` keeps its full upward pass rather than stopping at the first match. If two slots hold the same entry, the higher one is emptied and returned, and the lower one stays filled. That is the documented result, and an existing test expects slot 7 from `TakeOff(1)`, so a change there would be a different decision. The comment at the top of the file credits `Write` alone with keeping type and entry paired, so it has to name `ShipSlots` instead.

A new test should call `TakeOff(-1)` on an empty ship and expect -1, with no slot key present in the store afterwards. A second one should set a slot's type to 4 while its entry stays -1, make the same call, and check that the type is still 4. The present tests for moving an entry and for the highest matching slot should pass unchanged, which guards the part of this work that is only restructuring.

@@ -1,8 +1,8 @@
 /*
  * Mounts and removes turrets by writing ship slots in the player data and the preference store
  * together. Mount checks everything before its first write, so a refusal changes nothing; it then
- * clears the entry from other slots and fills the requested one. Both operations go through Write,
- * which keeps a slot's type and entry paired.
+ * clears the entry from other slots and fills the requested one. Both operations go through ShipSlots,
+ * which keeps a slot's type and entry paired and never takes the mark of an empty slot for an entry.
  */
 #include "game/hangar/slot_equip.h"
 
@@ -15,21 +15,34 @@
 
 namespace SlotEquip {
 namespace {
-// Does no range check of its own: callers must pass a slot below SlotCount.
-void Write(PlayerDataManager& player, int slot, int type, int entry) {
-    const auto s = static_cast<std::size_t>(slot);
-    PrefStore& store = PrefStore::Current();
-    player.i_player_turret_equipped_index[s] = type;
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, slot), type);
-    player.i_player_turret_equipped_upgradebutton_index[s] = entry;
-    store.SetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, slot), entry);
-}
+// The player's ship slots, read from memory and written to memory and the store together. Does no
+// range check of its own: callers must pass a slot from 0 up to, but not including, Count().
+struct ShipSlots {
+    PlayerDataManager& player;
 
-// The shorter of the two arrays sets the limit, because Write indexes both with the same slot.
-int SlotCount(const PlayerDataManager& player) {
-    return static_cast<int>(std::min(player.i_player_turret_equipped_index.size(),
-                                     player.i_player_turret_equipped_upgradebutton_index.size()));
-}
+    // The shorter of the two arrays sets the limit, because Write indexes both with the same slot.
+    int Count() const {
+        return static_cast<int>(std::min(player.i_player_turret_equipped_index.size(),
+                                         player.i_player_turret_equipped_upgradebutton_index.size()));
+    }
+
+    // An empty slot stores kNone in place of an entry, so no slot ever holds an "entry" kNone.
+    bool Holds(int slot, int entry) const {
+        const auto& entries = player.i_player_turret_equipped_upgradebutton_index;
+        return entry != TurretType::kNone && entries[static_cast<std::size_t>(slot)] == entry;
+    }
+
+    void Write(int slot, int type, int entry) {
+        const auto s = static_cast<std::size_t>(slot);
+        PrefStore& store = PrefStore::Current();
+        player.i_player_turret_equipped_index[s] = type;
+        store.SetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, slot), type);
+        player.i_player_turret_equipped_upgradebutton_index[s] = entry;
+        store.SetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, slot), entry);
+    }
+
+    void Clear(int slot) { Write(slot, TurretType::kNone, TurretType::kNone); }
+};
 }  // namespace
 
 bool Mount(int slot, int entry, int type) {
@@ -39,7 +52,8 @@
         Log("Equip: the data managers are not loaded; nothing mounted");
         return false;
     }
-    if (slot < 0 || slot >= SlotCount(*player)) {
+    ShipSlots slots{*player};
+    if (slot < 0 || slot >= slots.Count()) {
         Log("Equip: there is no ship slot {}; nothing mounted", slot);
         return false;
     }
@@ -51,16 +65,15 @@
         Log("Equip: inventory entry {} is not an owned turret of type {}; nothing mounted", entry, type);
         return false;
     }
-    const auto& entries = player->i_player_turret_equipped_upgradebutton_index;
-    for (int other = 0; other < SlotCount(*player); ++other) {
+    for (int other = 0; other < slots.Count(); ++other) {
         // Moving entry 7 from slot 0 to slot 2 empties slot 0 here, then fills slot 2 below. The
         // target slot is skipped since that final write replaces whatever it held, so mounting an
         // entry where it already sits just writes it again.
-        if (other == slot || entries[static_cast<std::size_t>(other)] != entry) continue;
+        if (other == slot || !slots.Holds(other, entry)) continue;
         Log("Equip: inventory entry {} leaves ship slot {} for slot {}", entry, other, slot);
-        Write(*player, other, TurretType::kNone, TurretType::kNone);
+        slots.Clear(other);
     }
-    Write(*player, slot, type, entry);
+    slots.Write(slot, type, entry);
     return true;
 }
 
@@ -68,15 +81,15 @@
     PlayerDataManager* player = PlayerDataManager::Instance;
     if (!player) return -1;
     int slot = -1;
-    const auto& entries = player->i_player_turret_equipped_upgradebutton_index;
+    ShipSlots slots{*player};
     // Runs through all slots without stopping, so a later match replaces an earlier one.
-    for (int s = 0; s < SlotCount(*player); ++s)
-        if (entries[static_cast<std::size_t>(s)] == entry) slot = s;
+    for (int s = 0; s < slots.Count(); ++s)
+        if (slots.Holds(s, entry)) slot = s;
     if (slot < 0) {
         Log("Take off: inventory entry {} is in no ship slot; nothing changed", entry);
         return -1;
     }
-    Write(*player, slot, TurretType::kNone, TurretType::kNone);
+    slots.Clear(slot);
     return slot;
 }
 
